When the second packaged configuration file, the one for BaseData, holds text that cannot be parsed, ReadPackagedFiles returns false, but CommonData has already been replaced from the first file. The program then runs on a new CommonData beside an old BaseData, a pair that was never packaged together, while the false result suggests that nothing was loaded. Please make the two records change together: a bad text in either file must leave both as they were, at creation as well as on a later load. A file that cannot be read should still keep only its own record and count as success.

ReadPackagedFiles handles the two files one after the other, and each block does the whole job for its own record: read the text, parse it, assign the member. The assignment to CommonData therefore happens before the text for BaseData has even been read. If ServerDataJson::ReadBaseData then throws, the function logs the message and returns false, but CommonData already holds the new content. The comment above the function admits as much.

That result is hard for a caller to interpret. False can mean that neither record changed, when the common text is bad, or that one of them did, when the base text is bad. LoadServerData treats both cases alike: it ends before MapAdSources and never calls OnServerDataLoaded. In the second case PluginManager is not told about a load that did in fact replace half of the configuration, and anyone reading CommonData in place sees the new values without notice.

Take a handler whose CommonData.MoreGames is "old.games". The common file now says {"MoreGames": "new.games"}, and the base file says {"exitPageAdType": "two"}, a string where an integer belongs, so the parser throws. Today the call returns false with MoreGames equal to "new.games" and BaseData unchanged. With the new code it also returns false, but MoreGames is still "old.games", so the records in force are the same pair as before the call.

The cure is to separate parsing from assigning. I parse both files into local optionals first, and touch the members only once both parses have succeeded. The alternative is to copy CommonData at the start and put it back if the base file fails. That would work, but it needs an undo step on the failure path and briefly exposes a record that may be withdrawn. Holding the results in locals needs no undo, because a failure simply discards them.

I also considered making the files fully independent, so that a bad common text would not prevent BaseData from loading. That changes the contract in the other direction: the function would return false after replacing BaseData, and both callers skip MapAdSources on false, so the freshly read ad lists would stay unmapped. Keeping false as the answer for "nothing was replaced" fits the way OnCreate and LoadServerData already use it.

The two blocks differ only in the path, the parser and the target, so I move the shared part into a small template, ParseFile, in the anonymous namespace. It takes the parser as a function pointer and an optional to fill. The record type is deduced from both arguments, so a parser paired with the wrong optional does not compile. Inside the member function the locals have to be spelled ::CommonData and ::BaseData, since the members share the names of their types. The error line keeps its format, the path followed by the exception text, and the path is now built once per file instead of again for the message.

There are three outcomes per file, and they must stay distinct. A text that parses fills the optional and gives true. A text that does not parse gives false. A file that ReadText refuses leaves the optional empty and also gives true, because today a missing file is skipped without failing the load. For example, with no common file and a base file of {"exitPageAdType": 2}, both the present and the new code return true, keep CommonData and set exitPageAdType to 2. The empty optional is what lets the assignment step skip that record.

The order of work stays the same: the common file comes first, and a bad text there returns before the base file is opened, so a broken pair still logs only the first parse error. The final assignments move the parsed records. The records consist of strings, vectors, optionals and plain values, so these moves take over existing storage rather than allocate, and I expect no failure between the first assignment and the second.

Creation deserves a separate look, because there is no earlier configuration to keep. If the base text is bad at that point, CommonData used to come from its file; now both records keep their defaults. That is a visible difference, but it follows from the same rule, and it already happens today when the common text is the bad one. The optional members of a default record are empty, which readers have to test for anyway. I state this in OnCreate, and the comments at the top of the file and in LoadServerData need to describe the joint behaviour too.

A test should load a good pair, then write a changed common file next to a broken base file, and check that the call returns false and that both records still hold their first values. The mirrored case, a broken common file beside a changed base file, should give the same. A third case removes one file and changes the other, expecting true and only the present file's record replaced. Existing tests already call ReadPackagedFiles directly and expect both results, and those return values do not change.

@@ -2,11 +2,14 @@
  * Loads the two service records from packaged JSON files, then lays the promo code setting and the
  * ad network mapping over them. OnCreate does this at once; LoadServerData repeats it a frame
  * later and tells PluginManager. ReadPackagedFiles must come before MapAdSources, because a
- * freshly read record replaces whatever was mapped before.
+ * freshly read record replaces whatever was mapped before. The two records go together: a text that
+ * cannot be parsed, in either file, leaves both of them as they were.
  */
 #include "services/config/ServerDataHandler.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -31,6 +34,23 @@
     text.assign(bytes->begin(), bytes->end());
     return true;
 }
+
+// Parses one packaged file into `fresh` and leaves the record in force alone. A file that cannot be
+// read keeps `fresh` empty and still counts as success; a text that is not the record is logged and
+// gives false.
+template <class Record>
+bool ParseFile(const std::string& path, Record (*parse)(const std::string&),
+               std::optional<Record>& fresh) {
+    std::string text;
+    if (!ReadText(path, text)) return true;
+    try {
+        fresh = parse(text);
+    } catch (const std::exception& e) {
+        Log::Error("%s: %s", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ServerDataHandler::OnCreate() {
@@ -39,6 +59,8 @@
     if (IsDestroyed()) return;
     if (Object()) SceneManager::DontDestroyOnLoad(Object());
     if (mContentDir.empty()) mContentDir = sContentDir;
+    // After a bad text in either file both records keep their defaults, and nothing is laid over
+    // them.
     if (ReadPackagedFiles()) MapAdSources();
 }
 
@@ -47,26 +69,17 @@
     return dir + "/" + baseName + ".json";
 }
 
-// Each record is assigned only after its parse succeeds, so a throw leaves the old one whole. When
-// the second file fails, the first record has already been replaced.
+// Both files are parsed before either record is assigned, so a bad text leaves the pair in force
+// whole, whichever file it is in. A file that cannot be read keeps its own record and does not hold
+// back the other one.
 bool ServerDataHandler::ReadPackagedFiles() {
-    std::string text;
-    if (ReadText(PathOf(CommomDataFileName), text)) {
-        try {
-            CommonData = ServerDataJson::ReadCommonData(text);
-        } catch (const std::exception& e) {
-            Log::Error("%s: %s", PathOf(CommomDataFileName).c_str(), e.what());
-            return false;
-        }
-    }
-    if (ReadText(PathOf(BaseDataFileName), text)) {
-        try {
-            BaseData = ServerDataJson::ReadBaseData(text);
-        } catch (const std::exception& e) {
-            Log::Error("%s: %s", PathOf(BaseDataFileName).c_str(), e.what());
-            return false;
-        }
-    }
+    std::optional<::CommonData> common;
+    std::optional<::BaseData> base;
+    if (!ParseFile(PathOf(CommomDataFileName), ServerDataJson::ReadCommonData, common)) return false;
+    if (!ParseFile(PathOf(BaseDataFileName), ServerDataJson::ReadBaseData, base)) return false;
+    // From here on nothing is parsed any more: the fresh records only move into place.
+    if (common) CommonData = std::move(*common);
+    if (base) BaseData = std::move(*base);
     return true;
 }
 
@@ -85,7 +98,8 @@
 
 Sequence ServerDataHandler::LoadServerData() {
     co_await NextFrame();
-    // After a bad text PluginManager is not told; a missing file still counts as success.
+    // After a bad text in either file neither record has changed, so PluginManager is not told; a
+    // missing file still counts as success.
     if (!ReadPackagedFiles()) co_return;
     MapAdSources();
     if (PluginManager* p = PluginManager::Instance()) p->OnServerDataLoaded();
